The shared coverage check in the triangulator tests compares only the total area and each triangle on its own. A gap and an overlap of equal size cancel, so a wrong triangulation can pass. The check should also verify that neighbouring triangles meet along whole edges and that the remaining edges are exactly the polygon's contours, because a mesh with cracks or doubled triangles is unusable.

ExpectCoverage tests each triangle for positive area and for a centroid inside the polygon, and then compares the summed area with the polygon's. The comment above the sum says that a gap makes it too small and overlapping triangles make it too large. That holds for one fault at a time, but the sum is a single number, so a gap and an overlap of the same size cancel.

kSquare already shows this. Suppose the triangle (0,0), (1,0), (1,1) is delivered twice and the other half of the square is never delivered. Both areas are 0.5, both centroids are inside, and the sum is 1, which is the area of the square. Even an expected count of 2 is met, so the present check accepts a half-covered square. A skipped vertex on a straight side escapes in a similar way. For the contour (0,0), (2,0), (2,1), (1,1), (0,1), the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (0,1) sum to the right area of 2 although (1,1) is never used.

What is missing is a check on how the triangles fit together, and directed edges express that exactly. In a counter-clockwise triangulation, an inner edge occurs once in each direction, and a boundary edge occurs once, in the direction of its contour. This fits the convention that ExpectCoverage already needs, with outer contours counter-clockwise and holes clockwise, since the interior then lies to the left of every contour edge. So I collect the directed edges, report any that occurs twice in the same direction, and require the edges without an opposite partner to equal the set of contour edges. For the doubled triangle, the second copy fails on all three edges, and the sides through (0,1) are missing from the unpaired set. For the skipped vertex, the unpaired edge from (2,1) to (0,1) does not match the two contour edges that meet at (1,1). A correct split of kSquare along one diagonal has six directed edges, of which the two along the diagonal pair up and the other four are the sides.

I considered tightening the area tolerance or demanding a triangle count everywhere, but the doubled triangle passes both. Testing every pair of triangles for overlap would need geometric tolerances of its own. The edge comparison needs none: the triangulator's interface promises that no vertex is ever created, so the triangle corners should be copies of the contour points, and exact comparison of doubles is right here. std::array already compares lexicographically, so an edge can be an array of two points in a std::set, and the only new header is set.

I call the new check at the end of ExpectCoverage, so whatever uses that function gets it without a change to its arguments. The area and centroid checks stay, because they still give the more direct message when a triangle is reversed or lies outside. The comment on ExpectCoverage has to mention the edges as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,8 +87,34 @@
   return ((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1])) / 2.0;
 }
 
-// Every triangle counter-clockwise with its centroid inside, and the areas
-// summing to the polygon's.
+// The triangles meet along whole edges: an inner edge is used once in each
+// direction, and the edges used in one direction only are the contours'.
+void ExpectEdgesMatch(const std::vector<std::array<Point, 3>>& triangles,
+                      const std::vector<Contour>& contours) {
+  // Directed, from the first point to the second. The points are copies of the contours' points,
+  // so they can be compared exactly.
+  using Edge = std::array<Point, 2>;
+  std::set<Edge> edges;
+  for (const auto& t : triangles)
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Edge edge{t[i], t[(i + 1) % 3]};
+      EXPECT_TRUE(edges.insert(edge).second)
+          << "used twice in one direction: " << edge[0][0] << ", " << edge[0][1] << " to "
+          << edge[1][0] << ", " << edge[1][1];
+    }
+  std::set<Edge> unpaired;
+  for (const Edge& edge : edges)
+    if (edges.count(Edge{edge[1], edge[0]}) == 0) unpaired.insert(edge);
+  // The interior lies to the left of outer contours and holes alike, as it does for the edges of
+  // counter-clockwise triangles, so the directions agree.
+  std::set<Edge> outline;
+  for (const Contour& c : contours)
+    for (std::size_t i = 0; i < c.size(); ++i) outline.insert(Edge{c[i], c[(i + 1) % c.size()]});
+  EXPECT_EQ(unpaired, outline);
+}
+
+// Every triangle counter-clockwise with its centroid inside, the areas
+// summing to the polygon's, and the edges matching.
 void ExpectCoverage(const std::vector<std::array<Point, 3>>& triangles,
                     const std::vector<Contour>& contours, std::size_t expectedCount = 0) {
   // Zero means that the number of triangles is not checked.
@@ -109,6 +136,8 @@
   // The sum catches what the checks on single triangles miss: a gap makes it too small,
   // overlapping triangles too large. The tolerance scales with the polygon's area.
   EXPECT_NEAR(sum, polygonArea, 1e-9 * std::fabs(polygonArea));
+  // A gap and an overlap of equal size cancel in the sum, but not here.
+  ExpectEdgesMatch(triangles, contours);
 }
 
 const Contour kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
